`Filtro::Preparar` trusts the conditions themselves, which matters when code fills in a `Condicion` directly instead of reading it from text. A range of 1.5 to 3 on the number of X lets a column with a single X through, a negative or NaN bound on `valor` becomes an arbitrary limit, and matches beyond the 14th are silently ignored. Preparation should refuse conditions whose bounds, matches or picked reference signs make no sense for their kind. The Spanish message should give the condition's place in the list and what is wrong. Conditions that `LeerCondicion` produces must keep working as they do today.

`Preparar` turns each condition into integer bounds, and it does so without looking at whether the condition can be turned into them. Inside its loop over `condiciones` the first thing it asks is whether the data that the kind needs is present. After that it goes on to the conversions, and the bounds in `c.desde` and `c.hasta` are taken as they come.

That is fine for text input, because `LeerCondicion` promises a range within what the kind can reach, whole numbers for the counting kinds and matches from 1 to 14. But `Condicion` is a plain struct with public `double` bounds and a 16-bit mask, so any code can fill one in by hand. `Preparar` already returns an `Esperado` with a Spanish description, which makes it the natural place to refuse a condition that has no meaning.

The clearest case is a counting kind with a fractional bound. With `Equis`, `desde` 1.5 and `hasta` 3, the default branch casts both to `std::int64_t`, so the prepared range is 1 to 3. A column with exactly one X then satisfies the condition, although 1 is below 1.5. The caller gets a wrong answer and no sign of it.

I could round the lower bound up and the upper bound down instead, which would give 2 to 3 here. However, `Condicion` documents whole numbers for every kind except `porcentajes` and `valor`, so a fraction is more likely a mistake in the calling code than a deliberate request. Refusing it keeps that documented contract, and it gives every consumer of the prepared conditions the same outcome, since no `Filtro` exists at all.

The second case is `valor`. Its bounds go through `std::log`, and the only special treatment is for a bound of exactly 0, which becomes `kSinLimite`. With `desde` at -1 the logarithm is NaN, and `std::llround` of NaN has an unspecified result, so the prepared bound can be anything. An infinite `hasta` has the same problem, because its logarithm is infinite. I refuse both, while 0 keeps its present meaning and any finite positive bound stays valid, even a huge one, because its logarithm is small.

For the other kinds a finite number can still be too large. Casting 1e300 to `std::int64_t` is undefined behaviour, so `CabeEnEntero` requires a magnitude below 2^63. For `porcentajes` I apply that test to the bound multiplied by `kUnidadesPorPorcentaje`, because the units are what has to fit, and the conversion there probably rounds that same product. Fractions remain legitimate for percentages, so 35.5 is accepted.

The mask is a quieter fault. In `Cumple` the loop runs over `m` below `kPartidos`, so bits 14 and 15 of `c.partidos` are never read. A condition that sets bit 14 is evaluated as if the bit were absent. Because `kTodosLosPartidos` is all the low bits set, `c.partidos > kTodosLosPartidos` is true exactly when one of the extra bits is on. I leave an empty mask alone: it has a well-defined reading, with no matches picked.

The reference column only matters to the `Columna` kind. A `Signo` is 0, 1 or 2, so an entry such as `kSinResultado`, which is 99, can never equal the sign of a column and would lower the count of hits without a word. I check only the entries of the picked matches, since an entry for a match that the condition does not look at should have no say in its result. The message gives the number of the match, counted from 1.

For the wording I considered `Citado`, which the missing-data messages use. It quotes the text of the condition, and that suits a condition that came from text. Here the text could mislead: `TextoSigno` writes any value it does not know as "2", so a reference entry of 99 would probably look perfectly normal. The place in the list is reliable whatever the condition holds, so the loop now runs over an index and the message starts with "la condición" and that index plus one. For the first example the result becomes "la condición 1 tiene un límite inferior que no es un número entero".

The check goes first in the loop, before the questions about missing data. A condition that is both malformed and short of data therefore reports the malformed part, which is a change only for conditions that would have failed anyway. The texts for missing data stay as they are. The checks made before the loop also keep their precedence.

I deliberately do not refuse a range whose lower bound is above its upper one. Such a range converts cleanly and has a definite meaning, since an inclusive integer range of that sort holds no number. The same goes for a negative bound on a counting kind: -1 to 3 is well defined as integers. Refusing either would take away something that gives a predictable answer today, and the problem I want to solve is bounds that have no faithful integer form. The description of failures above `Preparar` in the header will need these new reasons at some point, although what it says now is still true.

Tests should pin the accepted side as well as the refusals. For conditions from `LeerCondicion`, preparation must still succeed. Conditions built by hand should cover a fractional count, a NaN and an infinite bound, 1e300 on both a count and a percentage, and -1 on `valor`. They should also set bit 14 of the mask and put a 99 in the reference, once at a picked match and once at an unpicked one, where it must be accepted. Placing the bad condition second in a list of two checks that the message says 2.

@@ -1,5 +1,6 @@
 /*
- * Checks a list of conditions and the public and own shares they weigh signs with, then turns
+ * Checks a list of conditions and the public and own shares they weigh signs with, refuses the
+ * conditions whose matches, bounds or reference make no sense for their kind, and then turns
  * every bound and per-match weight into whole integer units so that sums compare exactly and do
  * not depend on order. Preparar must run first; it yields a Filtro whose prepared conditions
  * Cumple reads for one column at a time. Cumple gathers the signs of the matches picked by the
@@ -28,6 +29,47 @@
 
 std::string Citado(const Condicion& c) { return "«" + TextoCondicion(c) + "»"; }
 
+// Whether the whole part of `v` is within a 64-bit integer.
+bool CabeEnEntero(double v) { return std::abs(v) < 0x1p63; }
+
+// What is wrong with one bound of a condition of kind `tipo`, worded to follow "que"; nothing
+// when the bound can be turned into whole units.
+std::optional<std::string> DefectoLimite(TipoCondicion tipo, double limite) {
+  if (!std::isfinite(limite)) return "no es un número finito";
+  switch (tipo) {
+    case TipoCondicion::Valor:
+      // Compared through its logarithm, which is small for any finite bound; 0 has its own meaning.
+      if (limite < 0) return "es negativo";
+      return std::nullopt;
+    case TipoCondicion::Porcentajes:
+      // Decimals are welcome here; it is the bound in units that has to fit.
+      if (!CabeEnEntero(limite * kUnidadesPorPorcentaje)) return "se sale de lo que se puede comparar";
+      return std::nullopt;
+    default:
+      if (!CabeEnEntero(limite)) return "se sale de lo que se puede comparar";
+      if (limite != std::trunc(limite)) return "no es un número entero";
+      return std::nullopt;
+  }
+}
+
+// What makes a condition impossible to prepare whatever the data, worded to follow "la condición
+// N"; nothing for any condition that LeerCondicion gives.
+std::optional<std::string> DefectoCondicion(const Condicion& c) {
+  // The mask of all the matches has every low bit set, so a greater one has a bit beyond them.
+  if (c.partidos > kTodosLosPartidos) return "elige partidos más allá del " + std::to_string(kPartidos);
+  if (const auto defecto = DefectoLimite(c.tipo, c.desde)) return "tiene un límite inferior que " + *defecto;
+  if (const auto defecto = DefectoLimite(c.tipo, c.hasta)) return "tiene un límite superior que " + *defecto;
+  if (c.tipo == TipoCondicion::Columna) {
+    // Only the picked matches are compared with the reference, so only their signs matter.
+    for (std::size_t m = 0; m < kPartidos; ++m) {
+      if (((c.partidos >> m) & 1u) && c.referencia[m] > kSigno2) {
+        return "tiene una referencia cuyo signo del partido " + std::to_string(m + 1) + " no es 1, X ni 2";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A share becomes ten-thousandths of a percent: 0.123456 gives 0.123456 * 100 * 1e4 = 123456
@@ -59,7 +101,13 @@
   }
   Filtro filtro;
   filtro.fallos_ = fallos;
-  for (const Condicion& c : condiciones) {
+  for (std::size_t k = 0; k < condiciones.size(); ++k) {
+    const Condicion& c = condiciones[k];
+    // A malformed condition is named by its place in the list, from 1, because its text could hide
+    // the fault.
+    if (const auto defecto = DefectoCondicion(c)) {
+      return Fallo{"la condición " + std::to_string(k + 1) + " " + *defecto};
+    }
     // Absent data is an error only for a condition whose kind reads it.
     if (NecesitaPublico(c.tipo) && !datos.publico) {
       return Fallo{Citado(c) + " necesita los porcentajes del público"};
@@ -82,6 +130,8 @@
         // Bounds of the logarithm of a finite value; a bound of 0 is no lower
         // bound, and as upper bound lets no finite value through.
         constexpr std::int64_t kSinLimite = std::numeric_limits<std::int64_t>::min();
+        // Only called for finite bounds above 0: DefectoLimite has refused the negative and the
+        // non-finite ones, and 0 is told apart below.
         const auto logaritmo = [](double v) { return std::llround(std::ldexp(std::log(v), kBitsValor)); };
         // A lower bound of 1 has logarithm 0 and becomes -8, so a value of exactly 1 passes
         // despite rounding.
@@ -95,7 +145,8 @@
         break;
       }
       default:
-        // The counting kinds compare whole counts, so their bounds are truncated toward zero.
+        // The counting kinds compare whole counts. DefectoLimite has refused fractions and bounds
+        // that do not fit, so these casts are exact.
         p.desde = static_cast<std::int64_t>(c.desde);
         p.hasta = static_cast<std::int64_t>(c.hasta);
         break;
@@ -113,7 +164,7 @@
   std::array<Signo, kPartidos> signosTodos{};
   std::size_t n = 0;
   // Bit m of the mask picks match m; n ends as the number of picked matches, and the span below
-  // holds only those.
+  // holds only those. No bit lies beyond the last match, since Preparar refuses such a mask.
   for (int m = 0; m < kPartidos; ++m) {
     if ((c.partidos >> m) & 1u) {
       partidos[n] = static_cast<std::size_t>(m);
